Once the engine has been turned or zoomed, no key brings back the view the program starts with. Let C, in either case, restore the starting camera, leaving display switches, singled-out group, speed and crank angle alone, so a teacher can recover a lost view mid-lesson.

The single-key commands around the help toggle flip display switches: 'A' flips `showHelp`, 'E' flips `showExplanations`. The camera is also part of the state these keys work on, as `azimuth`, `elevation`, `distance`, `eye` and `zoom`, yet no command here puts it back. A user who has turned the engine to an awkward angle has to undo that by hand, which is hard to do exactly with start values such as 6.963 and -3.5996 radians.

`SceneSettings` already carries the start value of every setting, so I read the camera from a fresh one instead of repeating the numbers as constants that could drift. Assigning a whole `SceneSettings` would be shorter, but it would also reset the speed, the switches and `viewMode`, which a class may have set up on purpose. So I copy just the camera fields in a small local helper. `eye` has to be among them, because it is documented as always being the orbit point of the azimuth, elevation and distance; restoring those three alone would leave it stale. `lookAt` never changes, so it needs no copy.

Take a state with `azimuth` 8.0, `zoom` 0.5 and `speed` 0.3. Today 'c' matches none of the commands next to the help toggle, and none of them would touch those values anyway. With the new case, `azimuth` becomes 6.963 and `zoom` 0.2, while `speed` stays 0.3. A test should pin that for both 'c' and 'C', compare `eye` with that of a fresh `SceneSettings`, and check that `showHelp`, `viewMode` and `crankAngle` keep non-default values.

The key leaves the mouse fields alone, so a drag in progress probably carries on from the restored view. The browser page passes the first character of the key's name to `applyKey`, so it still has to be checked that it screens out longer names such as "Control" and "CapsLock"; names like "ArrowLeft" and "Enter" already raise the same question for 'A' and 'E'. The on-screen help probably wants a line for the new key as well.

@@ -8,6 +8,18 @@
 constexpr double kSpeedStep = 0.1;          // revolutions per second per key press or wheel step
 constexpr int kForward = 1;                 // the stepping keys' directions round the cycle
 constexpr int kBack = -1;
+
+// Back to the start camera, and nothing else of the settings. The eye goes along with the
+// angles and the distance, whose orbit point it is; lookAt never changes.
+void resetCamera(ViewState& state)
+{
+    const SceneSettings start{};
+    state.azimuth = start.azimuth;
+    state.elevation = start.elevation;
+    state.distance = start.distance;
+    state.eye = start.eye;
+    state.zoom = start.zoom;
+}
 
 }  // namespace
 
@@ -27,6 +39,8 @@
     case '6': state.showBlock = !state.showBlock; break;
     case 'A':
     case 'a': state.showHelp = !state.showHelp; break;
+    case 'C':
+    case 'c': resetCamera(state); break;
     case 'E':
     case 'e': state.showExplanations = !state.showExplanations; break;
     case 'F':
